When one of the device-change tests fails, its message says too little about what the drive list held. The text for the rows gives path, first sector and file system, but not the row number, the serial, whether the drive was analysed, or what the fake system reported. These facts decide whether a row should stay, go or come back. Asking for the content of the first file also indexes the file table without checking that it has a file. A failed check in these tests should describe the machine's state, and an empty file table should be reported as such.

These tests are about identity: a device leaves, returns or is replaced, and the drive list has to keep the right rows. The helper they rely on for messages, `Rows`, writes only the path, the first sector, a mark for disks and sub-drives, and the name of the file system. That suits comparisons, because the text is short and stable, but it leaves out the facts that explain a wrong result. Where a check looks only at how many rows there are, its message probably holds just two numbers, which says even less.

A concrete case shows the gap. Suppose a bug leaves the kept row of the old device under `/dev/sdb` while a new device gets its own row there, both starting at sector 2048 with FAT16. `Rows` then gives the line `/dev/sdb 2048 FAT16` twice, and nothing tells the two apart. If the records carry the serials `serial` and `other`, and only the first was analysed, the new description gives `row 1 (serial "serial", analysed): /dev/sdb 2048 FAT16` and, for a second row at number 4, `row 4 (serial "other", not analysed): /dev/sdb 2048 FAT16`. The reader sees at once which row is the leftover.

`Content` has a different weakness. It passes `Engine.Files().List[0]` to `GetFileData` without asking whether the table has any rows. If an analysis finds nothing, or the files are dropped by mistake when a device goes, index 0 refers to a row that does not exist. The behaviour is then undefined, and the run may well crash instead of failing a check. Returning `"no file"` turns this into an ordinary mismatch: a comparison with `"whole"` shows `no file` against `whole`. With one file in the table the function goes on exactly as before, so `"unreadable"` and the real content keep their meaning.

I do not want to put the extra facts into `Rows` itself. Its text is compared literally, for example with `/dev/sdb 0 FAT16` as a line, so a longer format would force changes in expectations that are fine as they are. Instead I take the text of a single drive out into `Row`, let `Rows` join those lines as it does now, and build the longer description separately in `State`. Both then word a drive in the same way, and the compared text stays identical, including the blank that follows `disk` when the file system has no name.

`State` lists the rows with number, serial and `HasResults`, then the disks and mounted volumes that the machine's lists report, then the files with the row each belongs to, and finally the count of failed reads. The disks carry their sequence number because one case depends on it: the machine there starts with sequence 7, and a different number means that the device was gone in between. Files carry `aDriveNumber` because a drive number is an index into the list and shifts when a lower row is deleted, so a file that points at the wrong row is a likely way for this code to go wrong.

I attach the description with doctest's `INFO`, once in each test case, right after the machine is built. `INFO` keeps a lambda and evaluates it when a check is reported, so the text shows the list at that moment, not at the top of the case. One statement also covers the subcases nested below it. Adding a message to each check would repeat the same text many times, and a new check could easily miss it.

The description must not disturb what it describes. `Content` decides on `"unreadable"` by comparing `FailedReads` before and after its own read, so `State` only looks at records already in memory and never calls `Content` or reads a device. It also has to cope with an empty drive list or an empty file table, and its loops then simply add nothing.

No expectation changes, so the existing checks pin down that `Rows` and `Content` still give the same texts. One thing remains to be checked: whether the drive list fills in the serial for volume rows as well as for disk rows. If it does not, the description shows an empty serial there, which is still a true account of the record.

@@ -66,18 +66,44 @@
     Engine.Devices().Insert(TextFromPath(path), std::make_unique<TMemoryDevice>(TImage()));
   }
   void Changed() { Engine.Drives().DeviceInserted(); }
+  /// One drive as text; " disk" or " sub" follows the sector where it applies.
+  static std::string Row(const TDriveInfo& drive) {
+    return ToUtf8(drive.Drive) + " " + std::to_string(drive.FirstSector) +
+           (drive.DriveTypes.Has(TDriveType::dtPhysical) ? " disk" : "") + (drive.IsSubDrive ? " sub " : " ") +
+           ToUtf8(TDrives::GetSystemNameBySystem(drive.FileSystem));
+  }
   /// "/dev/sdb 2048 FAT16", a line for each row.
   std::string Rows() {
     std::string rows;
-    for (const TDriveInfo& drive : Engine.Drives().List) {
-      rows += ToUtf8(drive.Drive) + " " + std::to_string(drive.FirstSector) +
-              (drive.DriveTypes.Has(TDriveType::dtPhysical) ? " disk" : "") + (drive.IsSubDrive ? " sub " : " ") +
-              ToUtf8(TDrives::GetSystemNameBySystem(drive.FileSystem)) + "\n";
-    }
+    for (const TDriveInfo& drive : Engine.Drives().List) rows += Row(drive) + "\n";
     return rows;
   }
-  /// The content of the first file in the table, or "unreadable" where the reader says so.
+  /// For the message of a failed check: the rows, what the system reports, and the files. It reads
+  /// no device, so the count of failed reads stays as it is.
+  std::string State() {
+    std::string state = "state of the machine:\n";
+    for (std::size_t number = 0; number < Engine.Drives().List.size(); ++number) {
+      const TDriveInfo& drive = Engine.Drives().List[number];
+      state += "row " + std::to_string(number) + " (serial \"" + ToUtf8(drive.Serial) + "\", " +
+               (HasResults(drive) ? "analysed" : "not analysed") + "): " + Row(drive) + "\n";
+    }
+    for (const TSystemDisk& disk : Disks) {
+      state += "system disk " + disk.Path + " (serial \"" + disk.Serial + "\", sequence " +
+               std::to_string(disk.Sequence) + ")\n";
+    }
+    for (const TMountedVolume& volume : Mounted) {
+      state += "mounted " + volume.DevicePath + " at " + volume.MountPoint + "\n";
+    }
+    for (std::size_t index = 0; index < Engine.Files().List.size(); ++index) {
+      const TFileInfo& file = Engine.Files().List[index].FileInfo;
+      state += "file " + ToUtf8(file.strName) + " of row " + std::to_string(file.aDriveNumber) + "\n";
+    }
+    return state + "failed reads: " + std::to_string(Engine.Reader().FailedReads()) + "\n";
+  }
+  /// The content of the first file in the table, "no file" where the table is empty, or "unreadable"
+  /// where the reader says so.
   std::string Content() {
+    if (Engine.Files().List.size() == 0) return "no file";
     TByteDynArray bytes;
     const std::uint64_t failed = Engine.Reader().FailedReads();
     GetFileData(Engine, bytes, Engine.Files().List[0], -1, 0, 100);
@@ -91,6 +117,7 @@
 // sdb is a volume with no table, sdc has a table, and sdd is blank and gets only its disk row.
 TEST_CASE("a disk that is one volume has a row for the volume, mounted or not, and both are analysed") {
   TMachine machine;
+  INFO(machine.State());
   machine.PutIn("/dev/sdb", "1", Volume("whole"));
   machine.PutIn("/dev/sdc", "2", Disk("table"));
   machine.PutIn("/dev/sdd", "3", TImage(20480 * 512));
@@ -110,6 +137,7 @@
 
 TEST_CASE("a device that goes and returns has its rows once, and reads again") {
   TMachine machine;
+  INFO(machine.State());  // put together when a check is reported, so it shows the list of that moment
   machine.PutIn("/dev/sda", "system", Disk("system"));
   machine.PutIn("/dev/sdb", "serial", Disk("mine"));
   machine.Engine.Drives().Fill();
@@ -174,6 +202,7 @@
   };
   write("before");
   TMachine machine;
+  INFO(machine.State());
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   // The last field, 7, is the disk's sequence number; Changed reopens the device only when it
   // differs from the one last seen.
